An http or https address whose port or IPv6 brackets are malformed is classified as a network address today and handed on as playable. Examples are "http://host:80a/", "http://host:70000/" and "http://[::1/". No connection can be made from such text, so the mistake comes to light late, far from the place where the address was checked.

Please refuse addresses whose port is not a number from 1 to 65535, whose opening bracket is never closed, whose brackets are empty, or which have stray text between the bracket and the port. An empty port, as in "http://host:/", stays acceptable.

Network is where an http or https address is judged. It cuts the authority out of the text after the scheme, drops any user info, and then asks two questions of what is left: is it empty, and does it begin with a colon? If both answers are no, the address is returned as MediaKind::kNetwork with the full text as its target. The variable called host therefore still contains the port, and nothing looks at that port or at the shape of a bracketed IPv6 literal.

Take "http://host:80a/clip.mp4". The authority is "host:80a". There is no '@', so rfind gives npos, adding 1 wraps to 0, and host is the whole "host:80a". It is not empty and its first character is 'h', so the address comes back as kNetwork. "http://[::1/clip.mp4" fares the same: the authority is "[::1", its first character is '[', and the unclosed bracket goes unnoticed.

This matters because the classification is the early and cheap place to say no. The result type already has a refused state, and it is what the braces in return {} produce. The swarm address code also relies on this answer: it gives up with std::nullopt as soon as a field is not kNetwork. If a broken port passes here, the failure probably surfaces only when the engine tries to open the address, and by then it is harder to tell a typing error from a server that is down.

I want to take the authority apart properly instead of adding more conditions on its first character. SplitHostAndPort returns a host and a port, or std::nullopt when the pieces do not fit together. IsUsablePort then judges the port alone. That leaves Network with one readable condition: the split worked, the host is not empty, and the port is usable. The old rule that a port alone is no host survives without a special case, because ":80" splits into an empty host and the port "80".

The bracketed form needs its own branch, because an IPv6 literal contains colons and the port can only begin after the closing bracket. Without brackets I split at the first colon, not the last. For "http://fe80::1/" the last colon would give the host "fe80:" and the plausible port "1", which is a wrong reading. The first colon gives the port ":1", which is not a number, so the address is refused. An IPv6 literal has to be bracketed in a URL anyway, so this is the right outcome, although the present check lets that text through.

For the number I use std::from_chars on an unsigned value. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code, so a very long run of digits cannot wrap into a valid port. It does stop quietly at the first character that is not a digit, which is why the end pointer has to be compared as well. std::stoi would skip leading blanks and throw on bad input, and exceptions would be an odd way to report an ordinary refusal here. The two new headers are <charconv> for the function and <system_error> for std::errc.

With the new code "http://host:80a/clip.mp4" splits into "host" and "80a". from_chars reads 80 and stops at the 'a', so the end pointers differ and the address is refused. "http://[::1/clip.mp4" has no ']' and is refused by the split. A correct address such as "http://[::1]:8080/clip.mp4" yields the host "::1" and the port "8080", and it is still returned as kNetwork with its text unchanged.

Some edges deserve a deliberate choice. An empty port is legal URL syntax and means the default of the scheme, so "http://host:/" stays accepted. Port 0 is refused because it is not a port one can connect to. Leading zeros, as in "host:0080", still give 80 and pass. User info may contain a colon, as in "user:word@host", but it is cut off before the split, so it cannot be mistaken for a port. I do not check the characters inside the brackets or the spelling of a host name, since that is the business of name resolution.

Tests should pin both sides of each limit: ports 1 and 65535 accepted, 0 and 65536 refused, and a number too large for an unsigned value refused too. They should also cover "[::1]" with and without a port, an unclosed bracket, "[]", "[::1]x", an empty port, a negative port, and user info with a colon before a valid host. For the accepted cases the target should equal the input exactly, because Network still copies the address as it was given.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tevano {
 namespace {
@@ -24,11 +26,51 @@
     });
 }
 
+constexpr unsigned kMaxPort = 65535;
+
+// Judges the text after the colon in "host:port". An empty port is legal and means the default of
+// the scheme.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    const char* const end = port.data() + port.size();
+    // from_chars refuses signs and blanks and reports overflow, but it stops quietly at the first
+    // character that is no digit, so the end is compared too.
+    const auto [stop, error] = std::from_chars(port.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    return value >= 1 && value <= kMaxPort;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct HostAndPort {
+    std::string_view host;  // without the brackets of an IPv6 literal
+    std::string_view port;  // empty when the address names none
+};
+
+// Takes "host", "host:port", "[v6]" or "[v6]:port". A bracket that is never closed, or text between
+// the bracket and the port, gives nothing.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+    std::string_view host;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 literal has colons of its own, so the port can only start after the bracket.
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (rest.empty()) return HostAndPort{host, {}};
+    if (rest.front() != ':') return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
 }
 
 // A malformed escape makes the whole address unusable rather than guessing a file name.
@@ -56,8 +98,8 @@
     const size_t hostEnd = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, hostEnd);
     // The host is what follows any user info; a port alone is no host.
-    const std::string_view host = authority.substr(authority.rfind('@') + 1);
-    if (host.empty() || host.front() == ':') return {};
+    const auto parts = SplitHostAndPort(authority.substr(authority.rfind('@') + 1));
+    if (!parts || parts->host.empty() || !IsUsablePort(parts->port)) return {};
     return {MediaKind::kNetwork, std::string(address)};
 }
 
